In the extreme-values test for `ConcentrationSet`, the check that each field shows as a readable number or as "???" is written out in the innermost loop, where it is hard to tell apart from the code that prepares the state. Make the check readable on its own, separate from that setup. What is verified must not change, and a failure must still stop the test at once.

The inner part of the test does two jobs in one place. It brings the set into a state, ending with `set.SelectOtherRoot()`, and then loops over `kAllUnits` to judge the result. That second loop reads each field, formats it with `FormatSignificant(field, 4, 4)`, branches on `std::isfinite`, and finally calls `IsOutsideDensityRange`. It sits so deep in other loops that the rule being tested is hard to find among the setup.

The judging loop needs only the set. It uses none of the input that produced the state, so it can become a free function beside `ExpectPrinted`, with a name that states the rule: `AssertFieldsReadBackOrShowQuestionMarks`. It can take a `const ConcentrationSet&`, because `GetConcentration` and `IsOutsideDensityRange` are const and `Table()` has a const overload. The signature then also shows that checking does not alter the set. I considered a smaller helper that judges one field, but the loop over the units and the range call would then stay in the test, and most of the nesting with them. Flattening the outer loops into a table of cases would change much more of the test for the same gain.

The one trap is the `ASSERT_` macros. In the test body, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test. Inside a helper the same macro returns only from the helper, and the outer loops would carry on and could repeat the failure for many more inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops at the first bad field, and the test then stops as well. Switching to `EXPECT_` macros would avoid the wrapper, but the test would no longer stop at the first failure. A short comment at the call should explain the wrapper, since it could otherwise look redundant.

The checks themselves give the same results for the same fields. A field of 1.5 is formatted as "1.500", which `ParseNumber` accepts, so it passes under the present lines and in the helper. A field of infinity takes the other branch and has to give exactly "???", again in both. If a finite field gave text that `ParseNumber` rejects, the present lines would print that text and leave the test. The helper prints the same text, and the wrapper then adds a second failure at the call before the test ends. That additional message is the only difference in the output, and it appears only on failure.

The call to `IsOutsideDensityRange` moves along with its comment, because running it for each field without trapping is part of what is tested, even though its result is ignored. `SelectOtherRoot` stays in the test, as it changes the state and does not judge it. No new case is needed, since the same fields of the same states are still examined in the same order. No new include is needed either, because the helper uses only what the loop already uses.

@@ -33,6 +33,21 @@
 {
     // The tolerance is relative for printed values above 1 and an absolute 1e-7 below.
     EXPECT_NEAR(actual, printed, 1e-7 * std::max(1.0, std::fabs(printed)));
+}
+
+// Each field must show as a number that reads back, or as "???" when it is not finite.
+void AssertFieldsReadBackOrShowQuestionMarks(const ConcentrationSet& set)
+{
+    for (const Unit shown : kAllUnits) {
+        const double field = set.GetConcentration(shown);
+        const std::string text = FormatSignificant(field, 4, 4);
+        if (std::isfinite(field))
+            ASSERT_TRUE(ParseNumber(text).valid) << text;
+        else
+            ASSERT_EQ(text, "???");
+        // The result is ignored; the call only has to run without trapping for any field.
+        set.Table().IsOutsideDensityRange(field, shown);
+    }
 }
 
 class SodiumChlorideSet : public ::testing::Test {
@@ -185,17 +200,8 @@
                     // SelectOtherRoot is pressed in every case, whether or not there are two
                     // roots.
                     set.SelectOtherRoot();
-                    for (const Unit shown : kAllUnits) {
-                        const double field = set.GetConcentration(shown);
-                        const std::string text = FormatSignificant(field, 4, 4);
-                        if (std::isfinite(field))
-                            ASSERT_TRUE(ParseNumber(text).valid) << text;
-                        else
-                            ASSERT_EQ(text, "???");
-                        // The result is ignored; the call only has to run without trapping for any
-                        // field.
-                        set.Table().IsOutsideDensityRange(field, shown);
-                    }
+                    // A failed ASSERT in the helper leaves only the helper; this ends the test too.
+                    ASSERT_NO_FATAL_FAILURE(AssertFieldsReadBackOrShowQuestionMarks(set));
                 }
             }
         }
